The orbit paint benchmark measures the window at one fixed diagram size, 1,200 x 700. Anyone who wants to know how the repaint's overhead over the yardstick changes on a larger or smaller window has to alter the source and rebuild. Please let a run name its diagram size on the command line as --diagram=WIDTHxHEIGHT, in logical pixels, and keep 1,200 x 700 when it is not given. A malformed or unusable size should end the run with a message and exit code 1. Both benchmarks should also show the measured size in their output, so results from different runs can be told apart.

The benchmark exists to compare a full window repaint with a yardstick that only fills the background and draws the two images. The interesting number is the ratio between them, and that ratio should depend on the diagram's size. The image copies grow with the area, whereas axes, labels and markers probably grow far more slowly. Today kDiagramWidth and kDiagramHeight are compile-time constants, 1200 and 700, so a run can say nothing about any other size.

There is no way round this from outside. If I start the program with --diagram=2400x1400 now, benchmark::Initialize leaves the argument alone because it is not one of the library's own flags. ReportUnrecognizedArguments then complains about it and main returns 1. With the new code the same argument is taken out of argv before that check, g_diagram becomes 2400 by 1400, and the window is resized to that plus the same margins as before.

One alternative is to register several sizes through the library's benchmark arguments. That would suit a fixed table of sizes, but the window is deliberately made once and shared by both benchmarks. Changing its size between benchmarks would mean waiting for a new diagram each time and checking that the drawn one is no longer the previous size's. One size per process keeps the shared window as it is, and it also lets the person running the benchmark pick the size of their own screen instead of one I guessed.

The size therefore becomes a QSize variable, g_diagram, initialised to 1200 by 700, and only the option changes it. Window() reads it when it creates the window, and that happens inside the first benchmark to run. main handles the option before RunSpecifiedBenchmarks, so the value is settled by then. The margins and the strip, label and status heights are still added to it in the resize call, so the option means the diagram's size and not the window's.

The order in main matters. QApplication and then benchmark::Initialize each get the arguments first, as now, and TakeDiagramOption looks at what is left. It keeps every other argument in its original order and lowers argc accordingly. A misspelt flag such as --diagramm=10x10 does not start with "--diagram=", so it stays in argv and ReportUnrecognizedArguments still refuses it. If the option is given twice with valid sizes, the last size wins, which is the usual behaviour for command-line flags.

Parsing uses std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign. For "2400x1400" the first call stops at the 'x' with 2400, and the second reads 1400 and must end exactly at the end of the text. "2400", "2400x", "x1400" and "2400x1400px" all give no size. A negative number does parse as an int, but the lower bound of 1 rejects it. "0x10" reads as a width of 0 followed by a height of 10, so the same bound rejects it as well.

The upper bounds need more care than they seem to. The window computes its diagram through an OrbitRequest, and the engine refuses a request with more than kOrbitMaxPixels either way or more than kOrbitMaxCounts pixels in all. For a refused request no diagram would ever arrive, and the waiting loop would run to its 120-second deadline and abort. Checking both limits up front turns that into an immediate message. 16384x16384 passes the per-side limit of 16384 but has 2^28 pixels, above the 2^26 allowed, so the area has to be checked separately. The product is computed as std::int64_t so that the check does not itself rest on int arithmetic.

A rejected size prints the offending argument to stderr with the expected form and both limits, and main returns 1, the same code it uses for unrecognised arguments. No window exists at that point, so nothing needs closing. On a screen with a device pixel ratio above 1, the request is larger than the logical size, so a size close to the limits could still be refused there. The run instructions use the offscreen platform, where the ratio is normally 1, and I accept that case.

Once the size can vary, a result without its size is ambiguous, so both benchmarks set a label. I take the label from the request of the diagram actually drawn, not from g_diagram. That request is in device pixels, so on a high-DPI screen the label reports what was really copied, and if the window ends up at a different size than asked for, the output shows it. At a ratio of 1 a default run should read 1200x700. This label is the one visible difference for someone who does not use the option.

The label is set after the timing loop in each benchmark, so building the string costs nothing in the measured time. The body of each loop is untouched, and the yardstick still draws the same fill and the same two images. Without the option, the requested window size is computed from the same 1200 and 700, so the default figures remain comparable with those from earlier runs.

The comment at the top says the repaint is at 1,200 x 700, which would no longer always hold, so it now calls that the default and shows the option in a second command line. The program is run by hand and I am not adding a test for it. A check should pin down that a default run is labelled 1200x700, that --diagram=2400x1400 changes both labels, and that "2400x", "0x10" and 16384x16384 each end with the message and exit code 1.

@@ -1,17 +1,27 @@
-// One repaint of the orbit diagram window at 1,200 x 700 diagram pixels (the
-// picture, strip, axes, cascade marks, markers and status line), beside a
-// yardstick: the same two images and fills drawn straight on a QPainter,
-// the bulk of any repaint. The ratio shows what the painting code costs
+// One repaint of the orbit diagram window at 1,200 x 700 diagram pixels by
+// default (the picture, strip, axes, cascade marks, markers and status line),
+// beside a yardstick: the same two images and fills drawn straight on a
+// QPainter, the bulk of any repaint. The ratio shows what the painting code costs
 // beyond the pixels it has to copy. Run by hand:
 //   QT_QPA_PLATFORM=offscreen orbit_paint_bench
+// or, for a diagram of another size in logical pixels:
+//   QT_QPA_PLATFORM=offscreen orbit_paint_bench --diagram=2400x1400
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orbit_link.h"
 #include "orbit_window.h"
@@ -20,8 +30,54 @@
 
 namespace {
 
-constexpr int kDiagramWidth = 1200;
-constexpr int kDiagramHeight = 700;
+constexpr std::string_view kDiagramOption = "--diagram=";
+
+// The diagram's size in logical pixels, unless kDiagramOption gives another.
+QSize g_diagram(1200, 700);
+
+// "2400x1400" as a size; nothing for any other text, or for a size the engine
+// refuses, whose diagram the window would wait for in vain.
+std::optional<QSize> ParseDiagramSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kOrbitMaxPixels || height < 1 || height > kOrbitMaxPixels ||
+        std::int64_t{width} * height > kOrbitMaxCounts) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Takes the diagram's size out of the arguments, leaving the others in order;
+// false, with a message, when it is not a usable size.
+bool TakeDiagramOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDiagramOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseDiagramSize(argument.substr(kDiagramOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, 1 to %d pixels each way, %lld at most in all\n",
+                         argv[i], kOrbitMaxPixels, static_cast<long long>(kOrbitMaxCounts));
+            return false;
+        }
+        g_diagram = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 class StillLink : public OrbitDiagramLink {
   public:
@@ -39,8 +95,8 @@
     if (!g_window) {
         g_window = [] {
             auto made = std::make_unique<OrbitWindow>(link);
-            made->resize(kDiagramWidth + OrbitWindow::kLeftMargin + OrbitWindow::kRightMargin,
-                         kDiagramHeight + OrbitWindow::kTopMargin + OrbitWindow::kStripGap +
+            made->resize(g_diagram.width() + OrbitWindow::kLeftMargin + OrbitWindow::kRightMargin,
+                         g_diagram.height() + OrbitWindow::kTopMargin + OrbitWindow::kStripGap +
                              OrbitWindow::kStripHeight + OrbitWindow::kTickLabelHeight +
                              OrbitWindow::kStatusHeight);
             made->show();
@@ -66,6 +122,12 @@
     return image;
 }
 
+// Names the size measured in the output: the drawn diagram's, in device pixels.
+void LabelWithSize(benchmark::State& state, const OrbitWindow& window) {
+    const OrbitRequest& request = window.Drawn()->request;
+    state.SetLabel(std::to_string(request.width) + "x" + std::to_string(request.height));
+}
+
 void WindowRepaint(benchmark::State& state) {
     OrbitWindow& window = Window();
     QImage image = Target(window);
@@ -73,6 +135,7 @@
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    LabelWithSize(state, window);
 }
 BENCHMARK(WindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +151,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    LabelWithSize(state, window);
 }
 BENCHMARK(YardstickImagesOnly)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +163,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tarvel::TakeDiagramOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
